A click or wheel turn made while the keyboard alone counts, or during a timed wait, can act later on a screen that the player has not yet touched. This happens when get_key waits for another key after an ignored one. It also happens when wait_for_key_with_timeout ends on a key or because its time is up. The leftover mouse action then becomes the answer to the next get_key. Once either wait is over, released clicks and wheel turns made during it should be forgotten. A button still held should keep acting as it does today.

The mouse state on Screen has two kinds of members. left_down and right_down say how the buttons stand now, while left_pressed, right_pressed and wheel_codes record actions that a loop has still to consume. The second kind is a small queue, so any code that takes input without consuming those records leaves them for whoever reads the mouse next. Two waits in this file do that.

The first is in get_key. After an ignored key, the comment says that only the keyboard counts, and the loop calls take_input until keyboard_buffer has something in it. However, take_input books mouse events as well as keys. A click made there sets left_pressed, and a wheel turn adds a code to wheel_codes. The next key is then returned, and both records survive the call.

The second is the loop in wait_for_key_with_timeout. When a button ends the wait, reset_mouse clears everything. When a key ends it, or when the time is up, the function simply returns. A wheel turn does not end the wait, so its code stays in wheel_codes on both of those paths. A click that arrives in the same batch as a key also stays, because the key is checked first.

Suppose the player turns the wheel up during a timed wait and then presses Enter. Today the key is popped and the function returns with kMouseUp, which is 128, still in wheel_codes, so the following get_key probably answers 128 although nobody touched the mouse on the new screen. With the new behaviour wheel_codes is empty when the function returns. Similarly, if an ignored key is followed by a quick left click and then the letter a, get_key returns 97 today with left_pressed still true, and the next call probably gives kLeftButton, 133. Afterwards it still returns 97, but left_pressed is false.

The simplest idea is to call reset_mouse on these paths too, but it does more than I want. It also sets left_down and right_down to false, so a button that is physically held would be taken for up until it is pressed again. That suits a press that has just ended a wait, because that press has already done its work. A held button that did not end the wait is different, and it should go on acting when get_key next reads the mouse. I therefore want a narrower operation that drops the recorded presses and wheel turns and leaves the two down flags alone. reset_mouse can be built on it, so that the list of things to forget stands in one place.

Clearing the records at the start of get_key instead would cover both waits, but it would be wrong for the wheel. mouse_code takes one wheel code per call, so several quick turns have to survive from one get_key to the next. The forgetting belongs where the actions were made without counting, at the end of each wait. It is safe at the ignored key: when the mouse is present, mouse_code has already run in that pass and found neither a wheel code nor a lone button, so no legitimate action is pending there.

In wait_for_key_with_timeout, the key path and the timeout path should leave the loop and meet at one cleanup after it, while the button path keeps its own reset_mouse and returns directly. How long the wait lasts, which inputs end it, and the dropping of the key that ends it all stay the same. Callers such as the help page and the instruction pages use this wait, and the only difference for them is that old mouse actions no longer reach the next screen.

Tests should pin down a wheel turn followed by a key, and a wheel turn followed by a timeout, each leaving wheel_codes empty. For get_key, an ignored key, a released click and an ordinary key should return that key and leave left_pressed false. One more case should hold the button down through the same sequence and check that left_down is still true, since that is where the narrow cleanup differs from reset_mouse.

@@ -21,6 +21,21 @@
   screen.left_pressed = left;
   screen.right_pressed = right;
   screen.wheel_codes.resize(wheel_turns);
+}
+
+// Drops the clicks and wheel turns booked but not yet taken. Unlike reset_mouse it leaves the
+// buttons as they stand, so that a button still held acts when a loop next reads the mouse.
+void forget_mouse_actions(Screen& screen) {
+  screen.left_pressed = false;
+  screen.right_pressed = false;
+  screen.wheel_codes.clear();
+}
+
+// Waits until a key is in the keyboard buffer, with only the keyboard counting: a click or a wheel
+// turn made meanwhile is forgotten, so that it does not answer the next get key.
+void wait_for_keyboard(Screen& screen) {
+  while (screen.keyboard_buffer.empty()) screen.take_input(platform::kWaitForever);
+  forget_mouse_actions(screen);
 }
 
 // The button code of this pass: one button alone, held now or pressed since the last pass. A
@@ -106,7 +121,7 @@
       if (key.character != 0) return key.character;
       if (std::optional<std::uint8_t> code = extended_key_code(key.scan)) return *code;
       // An ignored key: from here on only the keyboard counts.
-      while (screen.keyboard_buffer.empty()) screen.take_input(platform::kWaitForever);
+      wait_for_keyboard(screen);
     }
   }
 }
@@ -121,18 +136,22 @@
   for (;;) {
     if (!screen.keyboard_buffer.empty()) {
       screen.keyboard_buffer.pop_front();
-      return;
+      break;
     }
-    // A button pressed since the wait began ends it, whether still held or not.
+    // A button pressed since the wait began ends it, whether still held or not; that press has
+    // done its work and acts no more, even while it is held.
     if (screen.mouse_present &&
         (screen.left_down || screen.right_down || screen.left_pressed || screen.right_pressed)) {
       reset_mouse(screen);
       return;
     }
     Millis left = deadline - screen.now();
-    if (left <= 0 || !screen.take_input(left)) return;
+    if (left <= 0 || !screen.take_input(left)) break;
     screen.take_available_input();
   }
+  // A key or the time ended the wait: a wheel turn made during it, or a click that came together
+  // with the key, was meant for the screen that goes away now.
+  forget_mouse_actions(screen);
 }
 
 bool key_waiting(Screen& screen) {
@@ -148,11 +167,9 @@
 // As the driver's reset does, the buttons are taken for up until they go down again: a button held
 // through a reset (the press that ended a wait, or one held since before it) acts no more.
 void reset_mouse(Screen& screen) {
-  screen.left_pressed = false;
-  screen.right_pressed = false;
+  forget_mouse_actions(screen);
   screen.left_down = false;
   screen.right_down = false;
-  screen.wheel_codes.clear();
 }
 
 void pause(Screen& screen, std::uint16_t milliseconds) {
